Keep requests apart when one ImageDownloader is used for more than one picture. Today, if SendHttpRequest is called again while a download is pending, the earlier response is stored under the later file name and goes to the later requester, while the earlier requester is never called. The wrong picture can stay in the cache and be served afterwards. Each download should end under its own file name and reach its own requester, whatever the outcome of the others. isFinished() and isDownloading() should describe the newest request, with nothing carried over from an earlier one.

SendHttpRequest writes the cache name into m_strFileName and the observer's name into m_strNoticeName, then queues a GET whose lambda captures only self. When the response arrives, HttpRequestComplete reads both members again. That works only if no second call to SendHttpRequest has happened in between, because a second call overwrites both. The comment at the top of the file admits this by saying that the object serves one request at a time, but nothing enforces it, and the failure is silent.

Take one downloader asked for a.png and then for b.png, neither cached, with observers named "0" and "1". When the first response arrives, the members already hold b.png and "1". The first picture is therefore stored as b.png, and the second requester is called back with it. The second response then overwrites b.png and posts "1" again, but that record has already been removed, so nothing happens. The picture a.png is never stored, and record "0" stays registered and keeps its node and target alive.

It is worse when b.png is already cached. The second request is answered at once, and the late response for a.png then replaces the good b.png with the wrong picture. That file decodes, so the check in SendHttpRequest accepts it next time and serves it. A failed first download also does harm: it removes observer "1", so the second requester hears nothing even if its own download succeeds.

The cause is that the state of a pending request lives in the object and not in the request. The lambda is the natural place for it, so I let it capture copies of the cache name and the notice name at the time of sending. The work that follows a response moves into completeRequest, a file-local function that takes the two names as arguments. With the same inputs, the first response is now stored as a.png and posts "0", and the second is stored as b.png and posts "1".

HttpRequestComplete is public and declared in the header, so its signature has to stay, and it still has to work on the members when it is called directly. It sets m_bFinished and passes the members to completeRequest. The lambda calls it when its own notice name equals m_strNoticeName, which means that its request is still the newest one. Otherwise it calls completeRequest directly and leaves the flags alone. Comparing notice names is safe because the centre draws them from a counter that only grows, whereas two requests can share a file name.

I considered refusing or queueing a second request while one is pending. Refusing would drop a requester silently, which is the fault I want to remove. Queueing would need state in the class and would delay a cached answer that can be given at once today. Capturing two strings costs little and needs no change to the header.

The flags have a related fault that shows even without overlap. SendHttpRequest never clears m_bSent or m_bFinished, so after one finished download a second one on the same object reports isFinished() as true while it is still pending. Likewise, a cached answer after a download still reports isDownloading() as true. I clear both flags at the start of SendHttpRequest, before any callback can run. A callback that starts another request on the same downloader also works, since m_bFinished is set before the post and neither flag is touched after it.

A test should send two uncached pictures through one downloader and check that both callbacks run, each with the frame of its own file. It should also check that no observer is left and that isFinished() stays false until the second response. A second case should request a cached picture while a download is pending and check that the cached file keeps its bytes. A third should let the first download fail and still expect the second callback. The downloader's header describes a single request per object in its usage example, and callers that follow it get the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Answers a picture request from the cache or by a download, passing the result through
  * ImageNotificationCenter. SendHttpRequest registers an observer and keeps its name; then either
- * it posts that name itself or HttpRequestComplete does so once the response is in. The post makes
- * the centre read the cache, so the picture has to be stored first. The object holds one file name
- * and one notice name, so it serves one request at a time.
+ * it posts that name itself or completeRequest does so once the response is in. The post makes
+ * the centre read the cache, so the picture has to be stored first. The object's file name, notice
+ * name and flags are those of its newest request. A pending download carries its own two names, so
+ * an earlier one still ends under them.
  */
 #include "promo/ImageDownloader.h"
 
@@ -16,12 +17,19 @@
 
 int g_downloads = 0;
 
+// Ends one request under the names it was sent with, whatever its downloader has been asked since.
+void completeRequest(const std::string& fileName, const std::string& noticeName,
+                     const engine::HttpResponse* response, engine::Ref* sender);
+
 } // namespace
 
 int ImageDownloader::getDownloadCount() { return g_downloads; }
 
 void ImageDownloader::SendHttpRequest(engine::Ref* target, ImageCallback callback, const std::string& url,
                                       engine::Node* node, const std::string& fileName) {
+    // The flags describe the newest request, so nothing of an earlier one may show in them.
+    m_bSent = false;
+    m_bFinished = false;
     m_pNode = node;
     m_strFileName = PictureCache::cacheName(fileName, url);
     bool cached = PictureCache::exists(m_strFileName);
@@ -44,27 +52,43 @@
     m_bSent = true;
     ++g_downloads;
     engine::RefPtr<ImageDownloader> self(this); // the pending request keeps the downloader alive
-    engine::HttpClient::getInstance()->get(url, kRequestTag, [self](const engine::HttpResponse& response) {
-        self->HttpRequestComplete(engine::HttpClient::getInstance(), &response);
-    });
+    engine::HttpClient::getInstance()->get(
+        url, kRequestTag,
+        [self, cacheFile = m_strFileName, noticeName = m_strNoticeName](const engine::HttpResponse& response) {
+            if (self->m_strNoticeName == noticeName) {
+                self->HttpRequestComplete(engine::HttpClient::getInstance(), &response);
+                return;
+            }
+            // A later request has taken over the members and the flags; leave them to it.
+            completeRequest(cacheFile, noticeName, &response, self.get());
+        });
 }
 
 void ImageDownloader::HttpRequestComplete(engine::HttpClient*, const engine::HttpResponse* response) {
     m_bFinished = true;
+    completeRequest(m_strFileName, m_strNoticeName, response, this);
+}
+
+namespace {
+
+void completeRequest(const std::string& fileName, const std::string& noticeName,
+                     const engine::HttpResponse* response, engine::Ref* sender) {
     ImageNotificationCenter* center = ImageNotificationCenter::sharedImageNotificationCenter();
     const bool ok = response && response->succeeded;
     if (response) engine::log("HTTP Status Code: %ld, tag = %s", response->status, response->tag.c_str());
     if (!ok) {
         // Dropping the record lets go of its hold on the node and the target without calling back.
-        center->removeObserver(m_strNoticeName);
+        center->removeObserver(noticeName);
         return;
     }
     // Refused (not a picture, too large): nothing stays and nobody is called.
     // A picture that could not be written still calls back, with a null
     // frame, as the Part says.
-    if (PictureCache::store(m_strFileName, response->body) == PictureCache::StoreResult::Refused) {
-        center->removeObserver(m_strNoticeName);
+    if (PictureCache::store(fileName, response->body) == PictureCache::StoreResult::Refused) {
+        center->removeObserver(noticeName);
         return;
     }
-    center->postNotification(m_strNoticeName, this);
+    center->postNotification(noticeName, sender);
 }
+
+} // namespace
